The audio tests state the same steps several times over. The WAV builder spells out low-byte-first order separately for samples, 16-bit fields and 32-bit fields. Tests that look at the single recorded start or the single live voice each repeat the count and the lookup, and the paused-voice check skips the count altogether. Starting the music clip on the speaker is also written out in four tests. Please state each of these once, so the tests read as what they verify. The WAV bytes must stay identical and no check may be lost. A wrong count must still fail the test, though later checks may then run.

The repetition in this test code is of three kinds: how numbers become WAV bytes, how a test gets at the one sound it started, and how the speaker is set playing. None of it is wrong today, but each copy has to be read and kept in step with the others. I want each of the three written in one place, with the expected values left exactly as they are.

In `MakeWav`, low-byte-first order appears three times. The 16-bit sample branch pushes `s & 0xff` and then `(s >> 8) & 0xff`, the `u32` lambda lists four shifted bytes, and `u16` lists two. The 8-bit branch is the same operation with a single byte. A `littleEndian` lambda that takes a value and a byte count covers all four, and `u16` and `u32` become calls to it with 2 and 4.

The samples can then share one path. The only real difference between the two depths is the number that is computed: `128 + std::lround(v * 127)` for 8 bits, and `std::lround(v * 32767)` otherwise. Once that number is in `s`, appending it is `littleEndian(static_cast<uint32_t>(s), bits / 8)`, which gives one byte for 8 and two for 16. Other depths would behave differently from the present `else` branch, which always writes two bytes, but the tests ask only for 8 and 16.

The negative half of the wave is where I have to be careful. Take `v` as -0.5 at 16 bits: `std::lround(-16383.5)` is -16384. The present code stores it in an `int16_t` and pushes 0x00 and then 0xC0. The new code converts -16384 to `uint32_t`, which is 0xFFFFC000, and its two low bytes are again 0x00 and 0xC0. Conversion to an unsigned type is modular, so every negative sample keeps its two's complement bytes.

At 8 bits the same `v` gives `std::lround(-63.5)`, which is -64, so the stored value is 64, or 0x40, under both versions. Silence gives 128 in both. For a header field, `u32(8000)` yields 0x40, 0x1F, 0x00, 0x00 before and after, because 8000 is 0x1F40. The lines that assemble the header keep calling `u16` and `u32`, so they need no change.

The lambdas have to move above the loop, since the samples now use the same byte writer as the header. I prefer a local lambda to a function at namespace scope, because nothing but `MakeWav` needs it. The comment about unsigned 8-bit samples with silence at 128 stays with the computation it explains, while the remark about byte order moves to the lambda.

The second kind of repetition is in the tests that read the null backend. Three of them assert that `Plays()` has one entry and then index `[0]`, once or twice. The content test even spells out `AudioSystem::Get().Null()->Plays()` on each of its three lines, because `Null()` is a member of the `AudioTest` fixture and that test belongs to `SoundClipTest`. Making `Null()` a free function in front of the fixture lets both suites use it, and the calls inside the fixture's tests keep their spelling.

On top of it I want `OnlyPlay()` and `OnlyVoice()`, which check that the count is one and return that entry. A test then says what it means: the only play came from "Speaker", or the only voice has a gain of 0.25. Both return by value. The records are small structs, and a copy cannot dangle if the world steps or `ClearPlays()` runs while the test still holds it.

GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ` and return a default record when the container is empty. That avoids indexing an empty vector or dereferencing `end()`. The alternative is a void helper with an output parameter, but then each caller would also have to check for a fatal failure, which brings back the noise I am trying to remove.

This changes one thing on failure. With no play recorded, `VolumesMultiply` currently leaves at the assertion, whereas now the count fails and the remaining cases still run. The default record has a gain of 1, so the gain comparison in the first case could succeed by itself, but the test is already marked failed by the count. In the content test the same change means that the checks on the broken clips still run after a wrong count. I consider both an improvement in what a failure tells us.

A failed count is now reported at the helper's line instead of the caller's. GoogleTest still names the test, and in `VolumesMultiply` the `SCOPED_TRACE` still names the case. Each test calls a helper once per case at most, so the failing call is easy to find. I do not think passing a source location through is worth the extra parameter.

The check on the paused voice gains something. Today it reads `Null().Voices().begin()->second.paused` without looking at the size, so if pausing dropped the voice, the test would dereference `end()` instead of failing cleanly. With `OnlyVoice()` it also pins down that exactly one voice remains. That holds, because the test starts a single looping sound and no one-shots, and its own comment says that a paused sound keeps its voice. The comment mentions `begin()`, so its wording has to follow.

The third kind is the pair `speaker->clip = music.get()` and `speaker->Play()`, which four tests contain. A `PlayMusic()` member on the fixture, beside the clips it owns, replaces the pair. Two of the tests set something in between: `loop` in one, `pitch` and the time scale in the other. I set those first and call `PlayMusic()` last, so they are still in place before `Play()`. The clip is then assigned slightly later, which makes no difference, because `clip` is a plain public pointer on `SoundSource`.

No new test is needed, since the existing ones exercise every helper. The content test decodes both a 16-bit mono and an 8-bit stereo file and probably catches a mistake in the byte writer through its length and sample checks. The gains, names, loop flag and paused state are compared with the same expected values and tolerances as before. What should hold afterwards is that each of those comparisons is still present and that a count other than one still fails.

@@ -27,26 +27,26 @@
 
 // A WAV file's bytes: `frames` frames of a 440 Hz tone.
 std::string MakeWav(int frequency, int channels, int bits, int frames) {
+    // The lowest `bytes` bytes of x, low byte first, which is how WAV stores both its header
+    // fields and its samples.
+    const auto littleEndian = [](uint32_t x, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((x >> (8 * i)) & 0xff));
+        return out;
+    };
+    const auto u16 = [&](uint16_t x) { return littleEndian(x, 2); };
+    const auto u32 = [&](uint32_t x) { return littleEndian(x, 4); };
+
     std::string data;
     for (int i = 0; i < frames * channels; ++i) {
         // Integer division turns the sample index into a frame index, so the channels of a frame
         // get the same value: with 2 channels, i = 4 and i = 5 are both frame 2.
         const double v = 0.5 * std::sin(2 * M_PI * 440.0 * (i / channels) / frequency);
-        if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed and
-            // stored low byte first.
-            data.push_back(static_cast<char>(static_cast<uint8_t>(128 + std::lround(v * 127))));
-        } else {
-            const auto s = static_cast<int16_t>(std::lround(v * 32767));
-            data.push_back(static_cast<char>(s & 0xff));
-            data.push_back(static_cast<char>((s >> 8) & 0xff));
-        }
-    }
-    const auto u32 = [](uint32_t x) {
-        return std::string{static_cast<char>(x & 0xff), static_cast<char>((x >> 8) & 0xff),
-                           static_cast<char>((x >> 16) & 0xff), static_cast<char>((x >> 24) & 0xff)};
-    };
-    const auto u16 = [](uint16_t x) { return std::string{static_cast<char>(x & 0xff), static_cast<char>(x >> 8)}; };
+        // 8-bit WAV samples are unsigned with silence at 128; 16-bit ones are signed, and the
+        // conversion to unsigned keeps their two's complement bytes.
+        const long s = bits == 8 ? 128 + std::lround(v * 127) : std::lround(v * 32767);
+        data += littleEndian(static_cast<uint32_t>(s), bits / 8);
+    }
     // A block is one frame across its channels: 2 channels of 8 bits make 2 bytes. The byte rate
     // in the header is the frequency times this.
     const int block = channels * bits / 8;
@@ -70,6 +70,25 @@
     return SoundClip::FromPcm(name, std::move(pcm));
 }
 
+// Dereferences the pointer unchecked, so it suits tests that keep the null backend a new
+// TestWorld starts with.
+NullAudioBackend& Null() { return *AudioSystem::Get().Null(); }
+
+// The one start on record; any other number of them fails the test. With none, a default record
+// is returned, so that the checks that follow have something to read.
+NullAudioBackend::Play OnlyPlay() {
+    const auto& plays = Null().Plays();
+    EXPECT_EQ(plays.size(), 1u);
+    return plays.empty() ? NullAudioBackend::Play{} : plays.front();
+}
+
+// The same for the one voice still live.
+NullAudioBackend::Voice OnlyVoice() {
+    const auto& voices = Null().Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    return voices.empty() ? NullAudioBackend::Voice{} : voices.begin()->second;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     AudioTest() {
@@ -77,9 +96,11 @@
         bang = Tone("Bang", 0.1);
         music = Tone("Music", 0.3);
     }
-    // Dereferences the pointer unchecked, so it suits tests that keep the null backend a new
-    // TestWorld starts with.
-    NullAudioBackend& Null() { return *AudioSystem::Get().Null(); }
+    // Starts the 0.3 s clip on the speaker's main voice, with the settings the test has made.
+    void PlayMusic() {
+        speaker->clip = music.get();
+        speaker->Play();
+    }
 
     test::TestWorld world;
     SoundSource* speaker = nullptr;
@@ -96,14 +117,13 @@
     world.Step();
     EXPECT_FALSE(speaker->IsPlaying());
     EXPECT_TRUE(Null().Voices().empty());
-    ASSERT_EQ(Null().Plays().size(), 1u);
-    EXPECT_EQ(Null().Plays()[0].clip, "Bang");
-    EXPECT_EQ(Null().Plays()[0].source, "Speaker");
+    const NullAudioBackend::Play play = OnlyPlay();
+    EXPECT_EQ(play.clip, "Bang");
+    EXPECT_EQ(play.source, "Speaker");
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndStopEndsThemAll) {
-    speaker->clip = music.get();
-    speaker->Play();
+    PlayMusic();
     speaker->PlayOnce(bang.get());
     speaker->PlayOnce(bang.get());
     // One-shots get voices of their own and do not replace the source's main clip: 1 + 2 = 3.
@@ -128,33 +148,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.scale << " x " << c.master);
-        // Drops the records of earlier cases, so that Plays()[0] belongs to this one.
+        // Drops the records of earlier cases, so that the only play belongs to this one.
         Null().ClearPlays();
         speaker->volume = c.volume;
         speaker->mute = c.mute;
         SoundListener::SetVolume(c.master);
         speaker->PlayOnce(bang.get(), c.scale);
-        ASSERT_EQ(Null().Plays().size(), 1u);
-        EXPECT_NEAR(Null().Plays()[0].settings.gain, c.gain, 1e-6);
+        EXPECT_NEAR(OnlyPlay().settings.gain, c.gain, 1e-6);
         speaker->Stop();
     }
 }
 
 TEST_F(AudioTest, AVolumeChangeReachesAVoiceThatIsPlaying) {
-    speaker->clip = music.get();
-    speaker->Play();
+    PlayMusic();
     speaker->volume = 0.25f;
     world.Step();
     // Still one voice: the new volume goes to the sound already playing instead of starting
     // another.
-    ASSERT_EQ(Null().Voices().size(), 1u);
-    EXPECT_FLOAT_EQ(Null().Voices().begin()->second.settings.gain, 0.25f);
+    EXPECT_FLOAT_EQ(OnlyVoice().settings.gain, 0.25f);
 }
 
 TEST_F(AudioTest, ALoopingSourceKeepsPlayingAndPauseHoldsItsTime) {
-    speaker->clip = music.get();
     speaker->loop = true;
-    speaker->Play();
+    PlayMusic();
     world.Step(40);  // 0.8 s of a 0.3 s clip
     EXPECT_TRUE(speaker->IsPlaying());
     // 0.8 s is two loops of 0.3 s and 0.2 s into the third.
@@ -165,9 +181,8 @@
     EXPECT_FALSE(speaker->IsPlaying());
     EXPECT_TRUE(speaker->IsPaused());
     EXPECT_NEAR(speaker->Time(), 0.2f, 1e-4);
-    // A paused sound keeps its voice although IsPlaying is false, so begin() has something to
-    // point at.
-    EXPECT_TRUE(Null().Voices().begin()->second.paused);
+    // A paused sound keeps its voice although IsPlaying is false, so there is still one to read.
+    EXPECT_TRUE(OnlyVoice().paused);
     speaker->Resume();
     EXPECT_TRUE(speaker->IsPlaying());
     world.Step(5);
@@ -179,12 +194,11 @@
 }
 
 TEST_F(AudioTest, PitchSpeedsPlayTimeAndTimeScaleDoesNot) {
-    speaker->clip = music.get();
     speaker->pitch = 2;
     // Scaled time stands still at 0, yet the sound goes on: 7 frames reach 0.28 s of the 0.3 s
     // clip and the eighth passes its end.
     Time::SetTimeScale(0);
-    speaker->Play();
+    PlayMusic();
     world.Step(7);  // 0.14 s of frames is 0.28 s of clip
     EXPECT_TRUE(speaker->IsPlaying());
     world.Step();
@@ -240,9 +254,9 @@
     // A source in a scene plays its clip when enabled.
     world.Build(std::string(R"({"name": "Radio", "components": [
         {"type": "SoundSource", "clip": {"$asset": "audio/clips.json#a"}, "loop": true, "playOnEnable": true, "volume": 0.5}]})"));
-    ASSERT_EQ(AudioSystem::Get().Null()->Plays().size(), 1u);
-    EXPECT_EQ(AudioSystem::Get().Null()->Plays()[0].source, "Radio");
-    EXPECT_TRUE(AudioSystem::Get().Null()->Plays()[0].settings.loop);
+    const NullAudioBackend::Play play = OnlyPlay();
+    EXPECT_EQ(play.source, "Radio");
+    EXPECT_TRUE(play.settings.loop);
 
     for (const char* broken : {"bad", "missing"}) {
         try {
